When the data of a large version 1 file is read in pieces, each piece is read to its end even if an earlier one has already turned out not to be plain data. Nothing after that earlier piece is ever taken, so the work is thrown away, and a file with a bad number near its top is refused only after all its data has been parsed. Reading of the later pieces should stop soon after an earlier one fails, with or without threads. The networks, refusals and line numbers that come out must stay exactly as they are.

The pieces are taken in order, and taking stops at the first index whose `plain` entry is zero. From there `pos` is set to `ends[taken]` and the reading goes on line by line. So once some piece k is known not to be plain, nothing that the pieces after k produce can reach `network_`. The present code makes no use of that: each worker calls `readPiece` once for its whole range, and the calling thread joins them all before it looks at any result.

The cost shows when the fault is early. Take data cut into four pieces of 524288 bytes, the default `pieceBytes`, with a malformed number on the third line. Piece 0 fails almost at once, yet pieces 1, 2 and 3 are still parsed to their ends, about 1.5 MiB, before the join returns. Then `taken` is 0 and the reading starts again from `ends[0]`, where it meets the bad number a second time and refuses the file. The refusal is correct, but it waits for work that has no use. Since the reader accepts files up to 64 MiB and the number of pieces is capped, the pieces of a big file can be several megabytes each.

Without threads it is worse, because the calling thread reads pieces 1, 2 and 3 first and piece 0 last. The one result that would make the others pointless arrives at the very end.

A flag checked only before a piece starts would not help much, since with threads all pieces start at nearly the same moment. The check has to happen during a piece. `dataRun` is the loop that does the parsing, but it takes only a position, and giving it a stop condition would change its declaration and put a test into the hottest loop of the reader. I prefer to call it on shorter ranges and check between them. I choose `tuning_.pieceBytes / 8` for a step, which is 65536 bytes by default. That is large enough for the extra calls to cost next to nothing, and a piece that has become useless stops after at most the step it is in. Deriving the step from `pieceBytes` also means that tests that shrink the pieces shrink the steps with them, so small files exercise this path as well. The division can give 0 for a tiny `pieceBytes`, so the step is at least 1.

What the threads share is one atomic index, `notPlain`, which starts at `count` and is only ever lowered. A single boolean would be wrong: if piece 3 fails first, pieces 0 to 2 must still be read to the end, because their data is wanted. So piece i goes on only while `notPlain` is greater than i. Two pieces can fail at the same time, which is why the lowering is a compare-exchange loop and not a plain store; otherwise a late store of 3 could overwrite a 1. Relaxed ordering is enough, because a stale value costs one more step at most, and the joins order everything before the final load.

This index also replaces the `plain` vector. A piece is given up only when a smaller index has been recorded, and a piece that fails by itself records its own index. After the joins, then, every piece below `notPlain` has been read completely and is plain, and if `notPlain` is below `count`, the piece at that index is not. That is the same boundary that the scan over `plain` finds today, so the taking loop stops in the same place.

`readPiece` has to become resumable. It now sets `line_` to 1 on each call, which would restart the line count at every step. A fresh piece has `line_` at 0, so incrementing it gives 1 for the first step and the number of the next line for each later one; the code after the taking loop resumes `dataRun` by the same convention. `lineStart_` is set to the start of the step, and `bytes_` is cut at the step's end during the call and put back afterwards. `reserve` should run once, while `bytes_` still covers the whole piece, because it probably sizes the vectors from what is left to read.

The steps must start and end at line starts, as the pieces do. `skipLine` already serves to cut the pieces, so I use it for the steps too, and the last step ends exactly at `ends[i + 1]`. An empty piece takes no step at all: it stays plain and its `line_` stays 0, so it adds no lines, just as the early return gives today.

A frequency that fails to rise exactly at a step boundary is still compared with the one before it, since the same `Parser` and its `network_` carry over from step to step. An option line at the start of a step should leave `pos` short of the end, as it would in the middle of a piece.

The calling thread should read piece 0 first and then any pieces that got no worker. In the example without threads, only the first step of piece 0 is then read before the reading line by line takes over. If the fault is in piece 2 instead, pieces 0 and 1 are read whole, piece 2 up to the step with the fault, and piece 3 not at all; `taken` is 2, as before.

Tests should pin down that results do not depend on the cutting. For small `pieceBytes` values, some below 8, with and without threads, a clean file must give the same network as an uncut reading. A file with a bad number in the first, a middle or the last piece must give the same reason and line, and so must one where two pieces are bad. A file with noise data or a second option line should be compared in the same way.

@@ -5,13 +5,33 @@
 // line, no noise) and its first frequency is above the last one before it.
 // From the first piece that did not, the reading goes on line by line as
 // without threads, so refusals, their lines and the noise data come out
-// exactly the same; only plain data is ever taken from a piece.
+// exactly the same; only plain data is ever taken from a piece. A piece is
+// read in steps, and given up between two of them once an earlier piece
+// turned out not to be plain, as nothing after that one is taken.
 #include "formats/touchstoneparser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace formats::detail {
+
+namespace {
+
+// About how many steps a piece of Tuning::pieceBytes is read in; a larger
+// piece takes more steps of the same size.
+constexpr std::size_t kStepsPerPiece = 8;
+
+// Lowers `least` to `value`, unless it is as low already.
+void lowerTo(std::atomic<std::size_t> &least, std::size_t value)
+{
+    std::size_t seen = least.load(std::memory_order_relaxed);
+    while (value < seen &&
+           !least.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
 
 Parser Parser::piece(std::size_t begin, std::size_t end) const
 {
@@ -30,17 +50,22 @@
     return p;
 }
 
-// Whether the piece from `begin` to `end` is plain data: then line_ is the
-// number of its lines.
+// Reads one step of a piece, from `begin` to `end` (not empty), going on
+// where the step before it ended. Whether it is plain data: then line_ is
+// the number of the piece's lines so far.
 bool Parser::readPiece(std::size_t begin, std::size_t end)
 {
-    if (begin == end)
-        return true;
     try {
-        reserve(record_.size());
-        line_ = 1;
+        if (line_ == 0)
+            reserve(record_.size()); // once, for the whole piece
+        const std::string_view whole = bytes_;
+        bytes_ = whole.substr(0, end);
+        ++line_;
+        lineStart_ = begin;
         std::size_t pos = begin;
-        return dataRun(pos) && pos == end && section_ == Section::Data;
+        const bool plain = dataRun(pos) && pos == end && section_ == Section::Data;
+        bytes_ = whole;
+        return plain;
     } catch (...) {
         return false; // the reading line by line meets it again
     }
@@ -64,20 +89,36 @@
     pieces.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         pieces.push_back(piece(ends[i], ends[i + 1]));
-    std::vector<char> plain(count, 0);
+    // The first piece known not to be plain, `count` while there is none:
+    // the pieces before it are read to their ends, those after it given up.
+    std::atomic<std::size_t> notPlain(count);
+    const std::size_t step = std::max<std::size_t>(tuning_.pieceBytes / kStepsPerPiece, 1);
+    const auto readInSteps = [&](std::size_t i) {
+        const std::size_t pieceEnd = ends[i + 1];
+        std::size_t begin = ends[i];
+        while (begin < pieceEnd && notPlain.load(std::memory_order_relaxed) > i) {
+            const std::size_t end =
+                step < pieceEnd - begin ? std::min(skipLine(begin + step), pieceEnd) : pieceEnd;
+            if (!pieces[i].readPiece(begin, end)) {
+                lowerTo(notPlain, i);
+                return;
+            }
+            begin = end;
+        }
+    };
     {
         std::vector<std::thread> workers;
         for (std::size_t i = 1; i < count && tuning_.onThreads; ++i) {
             try {
-                workers.emplace_back(
-                    [&, i] { plain[i] = pieces[i].readPiece(ends[i], ends[i + 1]); });
+                workers.emplace_back(readInSteps, i);
             } catch (...) {
                 break; // no more count: the calling thread reads the rest
             }
         }
+        // In order, so that a piece that is not plain spares those after it.
+        readInSteps(0);
         for (std::size_t i = workers.size() + 1; i < count; ++i)
-            plain[i] = pieces[i].readPiece(ends[i], ends[i + 1]);
-        plain[0] = pieces[0].readPiece(ends[0], ends[1]);
+            readInSteps(i);
         for (std::thread &worker : workers)
             worker.join();
     }
@@ -85,7 +126,8 @@
     const std::size_t before = line_ - 1; // the lines before this data
     std::size_t lines = 0;
     std::size_t taken = 0;
-    for (; taken < count && plain[taken]; ++taken) {
+    const std::size_t plainCount = notPlain.load(std::memory_order_relaxed);
+    for (; taken < plainCount; ++taken) {
         const Network &n = pieces[taken].network_;
         if (!n.frequencies.empty() && ((!network_.frequencies.empty() &&
                                         !(n.frequencies.front() > network_.frequencies.back())) ||
